Lay in the strip cutter writes the same minimum, maximum, middle and size arithmetic twice, once for right and once for up. A slip in one copy would shift or misjudge strips unnoticed. State that arithmetic once for both directions, and keep the strips exactly as they are.

Lay collects the extent of a stretch of route in two Offset values, low and high. Each of them mixes both directions, so every later step has to pick out matching members: std::min and std::max run over right and then over up, the middle is averaged once per direction, and the final test subtracts low from high once per direction. Nothing is wrong with the results today. The weakness is that a mix-up such as high.up - low.right would compile and look plausible.

The operations belong to a single direction, so I group the values that way. A small Span struct holds low and high for one direction, starts at INFINITY and -INFINITY as the present code does, and offers Add, Middle and Length. Lay then keeps one Span for right and one for up. I also consider a box type that wraps the two Offset values, but its methods would still spell out each formula for both members, so the repetition would only move. Offset itself stays as it is, because OffsetOf returns it and PlaceAt takes it.

Take a track-up frame 30 NM wide and 60 NM high, and a stretch whose offsets run from -3 to 5 in right and from -20 to 35 in up. The present lines give a middle of {1, 7.5} and sizes of 8 and 55. The width limit is 10 and the height limit is 48, so Lay returns false because of the height. With Span, right.Middle() is 1, right.Length() is 8, up.Middle() is 7.5 and up.Length() is 55, so the centre and the answer are the same.

To keep the results identical to the last bit, I leave the argument order of std::min and std::max, the order of the sum and the comparisons with <= unchanged. CutStrips keeps its signature and its results, so callers need no change. The existing trip tests already compare the number of strips on a straight route with a formula based on the frame height, and that is the kind of check that should keep passing. Span is internal to this file, so I see no need for a test of its own.

@@ -22,6 +22,18 @@
 struct Place {
   K7LatLon at;
   double distance;
+};
+
+// What the values added so far reach over in one direction.
+struct Span {
+  double low = INFINITY, high = -INFINITY;
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Middle() const { return (low + high) / 2; }
+  double Length() const { return high - low; }
 };
 
 // Miles to the right and up from a centre, along a turned frame.
@@ -120,15 +132,15 @@
     // Starts at the middle of the chord from first to last.
     if (course >= 0) strip.center.EndPoint(first, course, first.Distance(last) / 2);
     if (m_frame.trackUp) strip.turn = std::max(strip.center.InitCourse(last), 0.0);
-    Offset low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    Span right, up;
     for (size_t i = begin; i <= end; ++i) {
       const Offset offset = OffsetOf(strip, m_places[i].at);
-      low = {std::min(low.right, offset.right), std::min(low.up, offset.up)};
-      high = {std::max(high.right, offset.right), std::max(high.up, offset.up)};
+      right.Add(offset.right);
+      up.Add(offset.up);
     }
     // The centre moves to the middle of the offsets' extent, so the stretch sits centred in the
     // frame.
-    const Offset middle = {(low.right + high.right) / 2, (low.up + high.up) / 2};
+    const Offset middle = {right.Middle(), up.Middle()};
     const RouteStrip laid = strip;
     strip.center = PlaceAt(laid, middle);
     // North lies elsewhere from there.
@@ -136,8 +148,8 @@
       strip.turn = std::max(strip.center.InitCourse(PlaceAt(laid, {middle.right, middle.up + m_step})), 0.0);
     // Track up must fit a third of the width; north up must fit four fifths. Height is always four
     // fifths.
-    return high.right - low.right <= m_frame.width * (m_frame.trackUp ? ACROSS : ALONG) &&
-           high.up - low.up <= m_frame.height * ALONG;
+    return right.Length() <= m_frame.width * (m_frame.trackUp ? ACROSS : ALONG) &&
+           up.Length() <= m_frame.height * ALONG;
   }
 
   StripFrame m_frame;
